When a serial port goes away while a connection is open, for example because a USB adapter is unplugged and plugged back in, the connection stays dead even though the port is back. Sends and speed changes keep failing until the program closes the connection and opens a new one.

A send or a speed change on such a connection should pick the same COM port up again, at the last speed that was accepted, and carry on. While the port is still absent, the results should stay as they are today. A working port that refuses a speed must keep its current one.

WindowsSerialLink receives one HANDLE in its constructor and keeps it until the destructor closes it. If the device behind that handle disappears, the handle does not recover when the device returns. Windows gives the returning port a fresh device object, and the old handle still refers to the removed one. The name COM7 works again, but this link no longer knows the name, because OpenSerialLink uses comPort to build the path and then passes on only the handle.

The effect shows in Transmit. Both the time-out setup and WriteFile return TransmitResult::kFailed on error, and nothing there tries to recover. Configure has the same limit: ApplyRaw fails on the dead handle and the caller gets wire::kOpenFailed. A program holding such a connection can therefore only close it and open another, although the cable may have been out for just a moment.

Take COM7 configured to 19200, with the adapter pulled and put back between two requests. Under the present lines, WriteFile fails on the next Transmit, the result is kFailed, and it is kFailed again on each later Transmit that still has time left. Under the new lines, the first write also fails, but the link then closes the dead handle, opens COM7 at 19200 and writes the same frame once more. If the whole frame goes out, the caller gets kSent.

The link needs two more facts for this: the port number and the last accepted speed. The number comes in through the constructor. The speed starts at 9600, which OpenSerialLink already applies, and changes only when Configure succeeds. Without it, a reopened port would run at 9600 while the module still talks at 19200. The frame would be sent, yet no usable reply would come back.

Opening a port for the first time and opening it again need the same steps: build the device name, call CreateFileW without sharing, apply the raw settings and purge both buffers. I move these steps into OpenPort, which takes the speed as a parameter and returns the same codes as before. OpenSerialLink keeps its check of the port number and otherwise calls OpenPort, so its callers get the same codes for a missing port, a busy port and a port that refuses its settings.

The recovery could also live one level up, in the exchange logic, which calls Drain, Transmit and Receive through the Link interface. That logic is shared with links that have no COM port, and Link has no operation for reopening. Putting it there would mean widening the interface for the needs of one link. This class has all the knowledge required, so the recovery belongs here.

I reopen in Transmit and not in Receive. A request lost with the old device has to be sent again anyway, so a reopened port is of no use to a reader until something is written to it. Receive already sleeps until its time limit when a read fails, and that stays. Its comment says that a failing line stays failing, which is no longer the whole truth, so I reword it. The exchange bounds each Receive by the earlier of its deadline and the next send, so a resend during the same request probably triggers the recovery too.

The write itself moves into a private Write, so that Transmit can call it twice without a loop or duplicated lines. Each call works out the time left from the deadline. If 500 ms remain and reopening takes 40 ms, the second write may wait at most about 460 ms. If reopening uses up all the time, the second call returns kTransient without writing. Transmit reopens at most once per call, so a port that opens but still fails to write cannot keep it busy.

The order inside Reopen matters. The port is opened unshared, so the old handle has to be closed first, or the link could block itself. If opening then fails, port_ holds INVALID_HANDLE_VALUE, and Transmit reports kFailed just as it does now. The next Transmit or Configure tries again. Another program may take the port in between, and that also ends in kFailed. Close checks for the invalid value, so the destructor is safe in that state.

The time-outs need care. SetTimeouts returns early when the requested values equal readWait_ and writeWait_, but those values describe the old handle. A new handle has whatever the driver gives it, so Reopen resets both members to their initial values. That alone is not enough, because Write passes readWait_ along, and its initial value is MAXDWORD. Windows does not accept MAXDWORD for the interval, the multiplier and the constant together. Reopen therefore sets a read wait of 0 explicitly before anyone writes, and treats a failure there as a failed reopening.

The deframer can hold the first half of a reply that was cut off by the unplugging. If it kept those bytes, the first data from the new handle would be appended to a frame that can never be completed. Reopen starts a fresh SerialDeframer for that reason. Whole datagrams already in ready_ are left alone, since they arrived intact and Drain clears them anyway.

Configure needs a distinction that Transmit does not. ApplyRaw can fail because the handle is dead, but also because a live driver does not support the speed. In the second case, closing the port would disturb a working connection. I therefore ask the port for its state with GetCommState through a small Answers helper, and reopen only if that fails too. For example, a live port at 19200 that refuses 230400 gives kOpenFailed now and afterwards, and baud_ stays 19200. On a dead handle whose port is back, Configure(38400) returns kOpenFailed today, and with the change it opens the port at 38400 and returns kOk.

For a failed write I do not ask Answers. fAbortOnError is off and a write that times out is reported through the written count, so a WriteFile error already means that the handle is of no use. The cost is that CreateFileW can be slow for some drivers, and Transmit may then overrun its deadline by that time. This can happen only after a failed write, which is a case where the caller has no working connection anyway.

A test under wine can use a pseudo-terminal behind a COM port: open the link, set 19200, close the terminal, put a new one behind the same port name and send. It should pin down that the frame arrives whole on the new terminal and that its speed is 19200. Further cases are a send while the port is absent, which must give kFailed, followed by a send after its return, which must succeed, and half a frame received before the loss, which must not spoil the first reply after it. Whether wine follows a changed port link without a restart still has to be checked.

@@ -1,6 +1,7 @@
 // A serial COM port through the Windows serial API (\\.\COMn): the same framed datagrams
 // as the POSIX link; under wine a COM port can be a Linux pseudo-terminal, such as the
-// one the emulator offers with --com.
+// one the emulator offers with --com. A port that went away and came back, such as a USB
+// adapter plugged in again, is opened anew by the next send or speed change.
 
 #include <windows.h>
 
@@ -19,6 +20,9 @@
 // The speeds the POSIX link sets too; the utility offers 600 to 115200 Bd.
 constexpr std::array<std::uint32_t, 11> kSpeeds = {300,   600,   1200,  2400,   4800,  9600,
                                                    19200, 38400, 57600, 115200, 230400};
+
+// The speed of a port until Configure sets another.
+constexpr std::uint32_t kOpenSpeed = 9600;
 
 // 8 data bits, no parity, one stop bit, no flow control, nothing translated.
 bool ApplyRaw(HANDLE port, std::uint32_t baud) {
@@ -43,25 +47,41 @@
     return ::SetCommState(port, &dcb) != 0;
 }
 
+// Opens the port at a speed, with empty buffers; `out` is set only on success.
+std::uint32_t OpenPort(std::uint32_t comPort, std::uint32_t baud, HANDLE& out) {
+    // The device namespace names every port, COM10 and above too.
+    const std::wstring name = L"\\\\.\\COM" + std::to_wstring(comPort);
+    // Not shared: two connections on one line would read each other's replies.
+    const HANDLE port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? wire::kDeviceNotFound
+                   : wire::kOpenFailed;
+    }
+    // A port without hardware behind it refuses its settings.
+    if (!ApplyRaw(port, baud)) {
+        ::CloseHandle(port);
+        return wire::kDeviceNotFound;
+    }
+    ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    out = port;
+    return wire::kOk;
+}
+
 class WindowsSerialLink final : public Link {
   public:
-    explicit WindowsSerialLink(HANDLE port) : port_(port) {}
-    ~WindowsSerialLink() override { ::CloseHandle(port_); }
+    WindowsSerialLink(std::uint32_t comPort, HANDLE port) : comPort_(comPort), port_(port) {}
+    ~WindowsSerialLink() override { Close(); }
 
     TransmitResult Transmit(const Datagram& datagram, Clock::time_point deadline) override {
         const Datagram framed = wire::FrameForSerial(datagram);
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return TransmitResult::kTransient;
-        // The write waits for the line at most until the deadline.
-        if (!SetTimeouts(readWait_, static_cast<DWORD>(left.count())))
-            return TransmitResult::kFailed;
-        DWORD written = 0;
-        if (!::WriteFile(port_, framed.data(), static_cast<DWORD>(framed.size()), &written,
-                         nullptr))
-            return TransmitResult::kFailed;
-        // A part of a frame is no request; the opening flag of the next try resynchronises
-        // the peer.
-        return written == framed.size() ? TransmitResult::kSent : TransmitResult::kTransient;
+        const TransmitResult result = Write(framed, deadline);
+        // The handle of a port that went away stays dead when the port is back: one try
+        // with a new handle.
+        if (result == TransmitResult::kFailed && Reopen(baud_)) return Write(framed, deadline);
+        return result;
     }
 
     std::optional<Datagram> ReadOne() override { return ReadFor(0); }
@@ -73,7 +93,8 @@
             if (wait.count() <= 0) return std::nullopt;
             if (auto in = ReadFor(static_cast<DWORD>(wait.count()))) return in;
             if (failed_) {
-                // A line that fails stays failing: no spinning, the time-out decides.
+                // A line that fails does so until a send or a speed change opens it again:
+                // no spinning, the time-out decides.
                 std::this_thread::sleep_until(until);
                 return std::nullopt;
             }
@@ -90,13 +111,17 @@
     std::uint32_t Configure(std::uint32_t baud) override {
         if (std::find(kSpeeds.begin(), kSpeeds.end(), baud) == kSpeeds.end())
             return wire::kBadParameter;
-        return ApplyRaw(port_, baud) ? wire::kOk : wire::kOpenFailed;
+        // A live port that refuses the speed is left alone; a dead one is opened again.
+        if (!ApplyRaw(port_, baud) && (Answers() || !Reopen(baud))) return wire::kOpenFailed;
+        baud_ = baud;
+        return wire::kOk;
     }
 
   private:
     // Read and write time-outs, set only when they change. A read with interval and
     // multiplier MAXDWORD returns at once with what has arrived, or waits for the first
-    // byte up to the constant; a constant of 0 makes it return at once always.
+    // byte up to the constant; a constant of 0 makes it return at once always. The
+    // remembered values are those of the present handle; Reopen forgets them.
     bool SetTimeouts(DWORD readWait, DWORD writeWait) {
         if (readWait == readWait_ && writeWait == writeWait_) return true;
         COMMTIMEOUTS timeouts{};
@@ -108,6 +133,21 @@
         readWait_ = readWait;
         writeWait_ = writeWait;
         return true;
+    }
+
+    // One write of a whole frame, which waits for the line at most until the deadline.
+    TransmitResult Write(const Datagram& framed, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return TransmitResult::kTransient;
+        if (!SetTimeouts(readWait_, static_cast<DWORD>(left.count())))
+            return TransmitResult::kFailed;
+        DWORD written = 0;
+        if (!::WriteFile(port_, framed.data(), static_cast<DWORD>(framed.size()), &written,
+                         nullptr))
+            return TransmitResult::kFailed;
+        // A part of a frame is no request; the opening flag of the next try resynchronises
+        // the peer.
+        return written == framed.size() ? TransmitResult::kSent : TransmitResult::kTransient;
     }
 
     // One read that waits at most `ms` for the first byte; the next whole datagram.
@@ -133,7 +173,36 @@
         return d;
     }
 
-    HANDLE port_;
+    // Whether the device behind the handle is still there.
+    bool Answers() const {
+        DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        return ::GetCommState(port_, &dcb) != 0;
+    }
+
+    void Close() {
+        if (port_ != INVALID_HANDLE_VALUE) ::CloseHandle(port_);
+        port_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Puts a new handle of the same port in place of a dead one, which goes first since the
+    // port is not shared. After a failure there is no handle until a later try succeeds.
+    bool Reopen(std::uint32_t baud) {
+        Close();
+        // The rest of a frame that the loss cut off never comes.
+        deframer_ = wire::SerialDeframer();
+        readWait_ = MAXDWORD;
+        writeWait_ = 0;
+        if (OpenPort(comPort_, baud, port_) != wire::kOk) return false;
+        // A write passes readWait_ on, and MAXDWORD is no valid constant.
+        if (SetTimeouts(0, 0)) return true;
+        Close();
+        return false;
+    }
+
+    const std::uint32_t comPort_;
+    std::uint32_t baud_ = kOpenSpeed;  // the last speed accepted
+    HANDLE port_;                      // INVALID_HANDLE_VALUE after a failed Reopen
     DWORD readWait_ = MAXDWORD;
     DWORD writeWait_ = 0;
     bool failed_ = false;
@@ -145,24 +214,10 @@
 
 std::uint32_t OpenSerialLink(std::uint32_t comPort, std::unique_ptr<Link>& out) {
     if (comPort == 0 || comPort > 65535) return wire::kBadParameter;
-    // The device namespace names every port, COM10 and above too.
-    const std::wstring name = L"\\\\.\\COM" + std::to_wstring(comPort);
-    // Not shared: two connections on one line would read each other's replies.
-    const HANDLE port = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? wire::kDeviceNotFound
-                   : wire::kOpenFailed;
-    }
-    // A port without hardware behind it refuses its settings.
-    if (!ApplyRaw(port, 9600)) {
-        ::CloseHandle(port);
-        return wire::kDeviceNotFound;
-    }
-    ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    out.reset(new WindowsSerialLink(port));
+    HANDLE port = INVALID_HANDLE_VALUE;
+    const std::uint32_t code = OpenPort(comPort, kOpenSpeed, port);
+    if (code != wire::kOk) return code;
+    out.reset(new WindowsSerialLink(comPort, port));
     return wire::kOk;
 }
 
